The settings read tests build their sample files without noticing when a file cannot be written, or when QSettings stores nothing in it. A comparison can then pass on two empty reads. A sample that was not written or comes back empty should fail the test and name its path.

FileHolding opens its file and writes the text under a plain if, then returns the path whatever happened. WrittenByQSettings has the same weakness twice. It lets the QSettings object write its values as it goes out of scope without asking for its status, and it returns an empty QByteArray when the file cannot be opened again. This matters because vyioSettingsFiles::Open gives empty settings when nothing is at the path, and QSettings most likely does the same. A test that compares the two readers would then find them in agreement over no settings at all.

I put the checks in the two helpers, where the cause is known, so the tests that use them need no check of their own. Both helpers return a value, so the fatal ASSERT macros would not compile in them. EXPECT marks the test as failed and still lets the helper return. In FileHolding, the result of write is not enough, because QFile buffers: a full disk may only show up when the buffer is flushed. The condition therefore also requires flush to succeed.

Take the 12-byte text "[s]\nk=first\n". If the open fails, the present code skips the write and returns the path of a file that does not exist; the new code fails with that path and the error string. If the open succeeds but the disk is full, write can still return 12, and it is flush that returns false. An empty text must stay valid, since WrittenByQSettings itself calls FileHolding({}): write returns 0, which equals the size, and flush has nothing to do, so the check passes.

In WrittenByQSettings I call sync before reading status, because the values may otherwise still be only in memory and the status would say nothing about the write. The check that the text read back is not empty covers a failed reopen as well as a file left empty. The values stored and the bytes returned on success stay the same, so a run on a healthy disk should pass as before. I add no separate test, because forcing a write failure would need a special folder or a full disk, and these checks guard only the setup.

@@ -31,10 +31,14 @@
 // Named, as the files of a unity build share their anonymous namespace.
 namespace settingsinireadtest {
 
+// A new settings file that holds `text`.  The test fails when the text
+// cannot be put there: two readers that both find nothing would agree.
 QString FileHolding(const QByteArray& text) {
   const QString path = QDir(vytest::MakeTestFolder(QStringLiteral("ini"))).filePath(QStringLiteral("vysuite.ini"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text);
+  // A full disk may show only once the buffered text is flushed.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+      << path.toStdString() << " was not written: " << file.errorString().toStdString();
   return path;
 }
 
@@ -52,9 +56,14 @@
     written.setValue(QStringLiteral("marked/bytes"), QByteArray("\0\x01 \xff", 4));
     written.setValue(QStringLiteral("marked/rect"), QRect(1, 2, 3, 4));
     written.setValue(QString::fromUtf8("\xc3\xbc ~/x y"), 2.5);
-  }
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Written now, so that the status tells of the write.
+    written.sync();
+    EXPECT_EQ(written.status(), QSettings::NoError) << "QSettings did not write " << path.toStdString();
+  }
+  QFile file(path);
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_FALSE(text.isEmpty()) << "no text was read back from " << path.toStdString();
+  return text;
 }
 
 struct Read {
